When a subscriber reaches a service at an event URL that has a query string, the guard's later requests to that service, such as an UNSUBSCRIBE, go to a URL without the query. The service may then not recognise the URL, and the subscription stays alive unnoticed because the answer is dropped. These requests should go to the full event URL the subscriber used, with escapes in the query kept as received.

ServiceAddress::Of records where a guard's request has to go, and its comment says the recorded URL is the event URL the subscriber used. That is only true when the event URL has no query. Of passes g_uri_get_path to LocalUrl and nothing else, and LocalUrl gives g_uri_build a null query. The held cancellations send UNSUBSCRIBE through this address, so a service whose event URL depends on its query gets the request at a different URL. ServiceSession::Send drops the answer by contract, so a refusal goes unseen.

Take a SUBSCRIBE for /event?service=2 that arrives on port 49152. Today url ends in :49152/event, and ?service=2 is lost. With the query passed through, url ends in :49152/event?service=2. A request for plain /event has a null query, so it still gives a URL ending in :49152/event.

The query cannot simply go into the existing g_uri_build call, because that call uses G_URI_FLAGS_NONE. With those flags, g_uri_to_string treats each component as unescaped text and escapes it. libsoup parses request URIs with the query left in its escaped form, so ?name=a%20b would come out as ?name=a%2520b, which is again not what the subscriber used. G_URI_FLAGS_ENCODED_QUERY makes GLib copy the query as it stands, and the result keeps a%20b. I set the flag for the query alone, so the path is still escaped as it is now. libsoup probably hands over a decoded path unless the server is set to raw paths, so also declaring the path encoded could put a bare space into the URL.

Joining path and query into one string before calling LocalUrl looks shorter, but it fails for the same reason: the question mark would be escaped as part of the path. Copying the whole request URI is no better, since its host need not be the local address, and the local address is what the guard needs here. I therefore give LocalUrl a query parameter that defaults to null. A call with only a path gets the same URL as before, because the new flag has no effect without a query. That suits the guard's own callback, whose path is random and needs no query. The comments on LocalUrl and in Of have to mention the query as well.

An empty query, as in /event?, is not null, so the trailing question mark is kept, which again matches what the subscriber used. A local address that is not an IP socket address still gives an empty URL, and ServiceAddress::Send skips the request then. A test should subscribe through a URL with a query containing an escape such as %20, trigger a cancellation, and check that the UNSUBSCRIBE arrives with the same path and the same raw query. A second case without a query should pin down that no question mark appears. It still has to be checked that no other code compares the recorded url with a bare path.

@@ -26,17 +26,20 @@
     return path;
 }
 
-// "http://<address>:<port><path>" of the address that `msg` came to; empty
-// when it cannot be read.
-std::string LocalUrl(SoupServerMessage* msg, const char* path) {
+// "http://<address>:<port><path>" of the address that `msg` came to, followed
+// by "?<query>" unless `query` is null; empty when the address cannot be read.
+// `path` is escaped here; `query` is escaped already, as a request's is, and
+// is copied as it stands.
+std::string LocalUrl(SoupServerMessage* msg, const char* path, const char* query = nullptr) {
     auto* local = soup_server_message_get_local_address(msg);
     // Addresses that are not IP socket addresses give "", and callers then skip the request or the
     // callback.
     if (local == nullptr || !G_IS_INET_SOCKET_ADDRESS(local)) return "";
     auto* inet = G_INET_SOCKET_ADDRESS(local);
     gchar* host = g_inet_address_to_string(g_inet_socket_address_get_address(inet));
-    GUri* uri = g_uri_build(G_URI_FLAGS_NONE, "http", nullptr, host, g_inet_socket_address_get_port(inet),
-                            path, nullptr, nullptr);
+    // Without the flag, the '%' of each escape in the query would be escaped once more.
+    GUri* uri = g_uri_build(G_URI_FLAGS_ENCODED_QUERY, "http", nullptr, host,
+                            g_inet_socket_address_get_port(inet), path, query, nullptr);
     gchar* text = g_uri_to_string(uri);
     std::string url = text;
     g_free(text);
@@ -126,9 +129,10 @@
 }
 
 ServiceAddress ServiceAddress::Of(SoupServerMessage* msg, std::shared_ptr<const ServiceSession> session) {
-    // The URL is the request's own path on the local address, which is the event URL the
-    // subscriber used.
-    return {std::move(session), LocalUrl(msg, g_uri_get_path(soup_server_message_get_uri(msg)))};
+    // The URL is the request's own path and query on the local address, which is the event URL the
+    // subscriber used. A service may tell its event URLs apart by the query alone.
+    GUri* uri = soup_server_message_get_uri(msg);
+    return {std::move(session), LocalUrl(msg, g_uri_get_path(uri), g_uri_get_query(uri))};
 }
 
 }  // namespace qnet
